The panel.cfg package test accepts gauge lines that stand under a later section header, as long as [Window00] appeared somewhere earlier. Such gauges would not belong to the main panel window. The test should fail for any gauge line whose own section is not [Window00].

The loop keeps a `window_section` flag that becomes true at the line `[Window00]\r` and is or-ed with its own old value, so nothing can make it false again. The check on each gauge line therefore only proves that the header came earlier. It does not prove that the gauge belongs to that section, because in an INI-style file a key belongs to the nearest header above it.

Take a fragment with `[Window00]`, a valid `gauge00` line, then `[Window01]` and a valid `gauge01` line. Today the flag is still true at `gauge01`, and the number 1 matches `count`, so both checks pass although the second gauge sits in another window. If the loop remembers the latest header instead, `section` is `[Window01]\r` at that line and the comparison with `[Window00]\r` fails. A gauge line before any header fails today because the flag is false, and it still fails because `section` is empty.

Clearing the flag at other headers would also work, but storing the header itself is simpler and lets `EXPECT_EQ` print the section the gauge was found in. I treat a line that starts with `[` as a header and compare the whole line, including its `\r`. A `[Window00]` header with a bare line feed or trailing text is therefore still not accepted. Header lines can skip the rest of the loop, since they never start with `gauge`. The failure message has to say "outside" rather than "before", and the comment above the test should state the section rule.

The numbering check, the line pattern and the collection of module names stay as they are. The packaged fragment should pass, since its gauges are already required to be numbered in one run from 00, which suggests a single window section. That still has to be confirmed against an unpacked package, because the test skips without one.

@@ -76,19 +76,24 @@
 
 // The fragment's gauge lines are the simulator's own: gaugeNN=module!gauge, x, y, width,
 // numbered from 00 without a gap, naming only the package's modules, and every one of them.
+// They all stand in [Window00]: a gauge line belongs to the nearest section header above it,
+// so one under a later header would be placed in another window or in none.
 TEST(WindowsPackage, PanelFragmentPlacesTwentyOneGaugesOfThePackage) {
     REQUIRE_PACKAGE();
     std::istringstream lines(read_text(package_folder() / "panel.cfg"));
     const std::regex gauge_line(R"(gauge(\d\d)=(\w+)!(\w+), (\d+), (\d+), (\d+)\r)");
     std::set<std::string> modules;
     int count = 0;
-    bool window_section = false;
+    std::string section; // the latest section header, empty before the first
     for (std::string line; std::getline(lines, line);) {
-        window_section = window_section || line == "[Window00]\r";
+        if (line.starts_with("[")) {
+            section = line;
+            continue;
+        }
         std::smatch match;
         if (!line.starts_with("gauge")) continue;
         ASSERT_TRUE(std::regex_match(line, match, gauge_line)) << line;
-        EXPECT_TRUE(window_section) << "gauge line before [Window00]: " << line;
+        EXPECT_EQ(section, "[Window00]\r") << "gauge line outside [Window00]: " << line;
         EXPECT_EQ(std::stoi(match[1]), count) << line;
         modules.insert(match[2]);
         ++count;
